The animator tests for the attack and death clips check which OnEvent numbers arrive and in what order, but not when they arrive or which state sent them. A hit event that fires only as the swing ends, or a death start event that comes most of a second late, still passes. The attack test also claims one hit per swing after watching a single swing. Make these tests fail when such an event comes at the wrong clip time, comes from the wrong state, or is missing or doubled on a repeated swing. Gameplay damage timing depends on this.

The weakness starts in Receiver. Its OnAnimationEvent keeps the intParameter of each OnEvent event and drops everything else, so a test that reads kinds can compare only numbers and order. The event also carries the name of the state whose clip fired it, and the scaled clock can be read at the moment of the call, but neither is kept. Any test built on Receiver therefore has no way to notice an event that is correct in content and wrong in time.

The attack test shows the effect. It triggers one swing, runs 40 frames and expects kinds to be {0}. Suppose the animator held the hit back until the clip ended at 0.5 s instead of sending it at 0.2 s. The list would still be {0} after 40 frames, and the test would pass. In a game, that fault lands the damage 0.3 s late, which is the kind of regression this test ought to catch.

The death test has the same hole. It looks at the list once, after all 150 frames, and expects {9, 1}. If the start event were delayed to 0.8 s of clip time, it would still come before the event at 0.9 s, and the list would read the same. The test name promises a start event, yet nothing ties the 9 to the start of the clip.

The looping footstep test already does this properly. It notes Time::TimeSinceStart() in its handler and requires each footstep to lie between its due time and one frame later, with 1e-4 of slack on both sides for rounding. I want the same rule for the one-shot clips, so I move those two bounds into a small helper, ExpectOnTime, and let the loop test call it with Dt * scale as the frame length. Both comparisons stay as they are, so the loop test loses no strictness.

For Receiver I keep kinds as it is and add two parallel vectors, states and at, filled in the same branch. Storing whole AnimationEvent copies would be an alternative, but those do not contain the moment of arrival, and the list comparisons on kinds would become clumsier. Because all three vectors grow together, an index that is valid in kinds is valid in the other two.

The due time needs more care for these clips than for the footstep. Idle runs from time 0, whereas Attack begins on whichever frame takes the transition. I do not want the test to assume whether the animator advances a state during the frame that enters it, because the public behaviour leaves that open. CurrentClipStart avoids the question: it takes the current scaled time and subtracts normalizedTime times length. If the entry frame leaves the clip at 0, the start is the time of that frame. If the clip has already moved by one frame, the start is one frame earlier. An event is due at that start plus its authored time in both cases. This holds only while time scale and speed are 1, which is why the helper's comment says so.

With numbers, let the swing start at time s. The hit is authored at 0.2 s, so the accepted window runs from s + 0.2 - 0.0001 up to, but not including, about s + 0.2168. A correct hit arrives at s + 0.2, or one frame later if the summed frame times round just below the mark, and both are inside the window. The delayed hit from the example arrives at about s + 0.5 and fails the upper bound, although kinds is still {0}.

The one-frame tolerance also matters for the death event at time 0. Such an event may be sent on the entry frame or on the one after it, depending on the order of work inside the animator. Measured from the computed start, both are at most one frame late, so the check accepts either order. A start event at 0.8 s fails twice: kinds is empty instead of {9} at the 30-frame mark, and its arrival is far outside the window.

For the death test I split the first 30 frames into one step plus 29, so that the clip start can be read as soon as Die is current. The second trigger therefore still comes after 30 frames and is still followed by 120 more. The comparison at the 30-frame mark shows that the start event has been heard by then and that the one at 0.9 s has not. At the end I check that both events name Die and that each one arrived on time.

The attack test already says that the hit event fires once per swing, so I let it swing twice. A single swing cannot show that the event fires again when the state is re-entered. An animator that remembered the hit from the first swing would pass today, while the second pass now expects two zeros. The existing checks on the trigger, the length and the return to Idle run on both passes.

Some of the checks have to be ASSERT_EQ rather than EXPECT_EQ. The code after them indexes at and states, so a missing event must stop the test there instead of reading past the end of a vector. ExpectOnTime itself can use plain EXPECT macros, since nothing later depends on its outcome.

Finally, the due times 0.2 and 0 are literals in the new checks, so the test of readable clip data should pin them as well. It covers only Die's event at 0.9 s today. With Attack's 0.2 s and Die's 0 s added, a parser that misreads an event time fails there, and a late event with correct clip data points to dispatch. For the footstep I also check that the state name is Idle, so the looping clip gets the same origin check as the other two. None of this asks anything new of the animator; the checks follow from its documented behaviour.

@@ -49,13 +49,34 @@
   "anyState": [{"to": "Die", "conditions": [{"parameter": "DieTrigger", "mode": "if"}]}]
 })";
 
-// Collects the integers of OnEvent events in the order they arrive. Idle's Step event is left out,
-// so time spent in Idle does not disturb the expected lists.
+// Checks that an event was heard on the first frame that reaches its due time, both in scaled
+// seconds. It may come late by one frame at most. The 1e-4 on both bounds absorbs the rounding of
+// summed frame times.
+void ExpectOnTime(double heard, double due, double frame = Dt) {
+    EXPECT_GE(heard + 1e-4, due);
+    EXPECT_LT(heard, due + frame + 1e-4);
+}
+
+// The scaled time at which the current state's clip stood at 0, whether or not the frame that
+// entered the state already advanced it. Holds while time scale and speed are 1.
+double CurrentClipStart(const Animator& a) {
+    const AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo();
+    return Time::TimeSinceStart() - double(info.normalizedTime) * info.length;
+}
+
+// Collects OnEvent events in the order they arrive: the integer, the state that fired it and the
+// scaled time of arrival, at the same index in each list. Idle's Step event is left out, so time
+// spent in Idle does not disturb the expected lists.
 class Receiver : public Component, public AnimationEventReceiver {
 public:
     std::vector<int> kinds;
+    std::vector<std::string> states;
+    std::vector<double> at;
     void OnAnimationEvent(const AnimationEvent& e) override {
-        if (e.functionName == "OnEvent") kinds.push_back(e.intParameter);
+        if (e.functionName != "OnEvent") return;
+        kinds.push_back(e.intParameter);
+        states.push_back(e.stateName);
+        at.push_back(Time::TimeSinceStart());
     }
 };
 
@@ -83,6 +104,7 @@
         a->onAnimationEvent.Connect([&](const AnimationEvent& ev) {
             if (ev.functionName == "Step") {
                 EXPECT_EQ(ev.intParameter, 7);
+                EXPECT_EQ(ev.stateName, "Idle");
                 at.push_back(Time::TimeSinceStart());
             }
         });
@@ -92,13 +114,9 @@
         // no time passes, so none.
         size_t expected = scale == 0 ? 0 : size_t(std::floor(3.0 * scale - 0.25)) + 1;
         ASSERT_EQ(at.size(), expected);
-        for (size_t k = 0; k < at.size(); ++k) {
-            // Dispatched on the first frame whose animator time passes 0.25 + k.
-            EXPECT_GE(at[k] + 1e-4, 0.25 + double(k));
-            // An event may come late by one frame at most, and a frame is Dt * scale long in
-            // scaled time. The 1e-4 on both bounds absorbs the rounding of summed frame times.
-            EXPECT_LT(at[k], 0.25 + double(k) + Dt * scale + 1e-4);
-        }
+        // Idle runs from time 0, so footstep k is due at 0.25 + k. A frame is Dt * scale long in
+        // scaled time.
+        for (size_t k = 0; k < at.size(); ++k) ExpectOnTime(at[k], 0.25 + double(k), Dt * scale);
     }
 }
 
@@ -107,16 +125,23 @@
     auto* r = a->GetObject().AddComponent<Receiver>();
     engine.Step(Dt);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    a->SetTrigger("AttackTrigger");
-    engine.Step(Dt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
-    EXPECT_FALSE(a->GetBool("AttackTrigger")) << "the transition used the trigger";
-    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.5f);
-    // 40 frames are 0.67 s, longer than the 0.5 s attack, so its exit time is reached and the
-    // state returns to Idle without any further parameter.
-    for (int i = 0; i < 40; ++i) engine.Step(Dt);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
-    EXPECT_EQ(r->kinds, (std::vector<int>{0})) << "the hit event fires once per swing";
+    // The second swing shows that the hit event is armed again when Attack is entered anew.
+    for (size_t swing = 0; swing < 2; ++swing) {
+        SCOPED_TRACE(swing);
+        a->SetTrigger("AttackTrigger");
+        engine.Step(Dt);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+        EXPECT_FALSE(a->GetBool("AttackTrigger")) << "the transition used the trigger";
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+        const double start = CurrentClipStart(*a);
+        // 40 frames are 0.67 s, longer than the 0.5 s attack, so its exit time is reached and the
+        // state returns to Idle without any further parameter.
+        for (int i = 0; i < 40; ++i) engine.Step(Dt);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+        ASSERT_EQ(r->kinds, std::vector<int>(swing + 1, 0)) << "the hit event fires once per swing";
+        EXPECT_EQ(r->states[swing], "Attack");
+        ExpectOnTime(r->at[swing], start + 0.2);
+    }
 }
 
 // The first 30 frames (0.5 s) end between Die's two events, at 0 and 0.9 s, so the second trigger
@@ -126,11 +151,18 @@
     Animator* a = MakeAnimator();
     auto* r = a->GetObject().AddComponent<Receiver>();
     a->SetTrigger("DieTrigger");
-    for (int i = 0; i < 30; ++i) engine.Step(Dt);
+    engine.Step(Dt);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Die"));
+    const double start = CurrentClipStart(*a);
+    for (int i = 0; i < 29; ++i) engine.Step(Dt);
+    EXPECT_EQ(r->kinds, (std::vector<int>{9})) << "only the start event is due by now";
     a->SetTrigger("DieTrigger");  // a second death while dying changes nothing
     for (int i = 0; i < 120; ++i) engine.Step(Dt);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Die"));
-    EXPECT_EQ(r->kinds, (std::vector<int>{9, 1}));
+    ASSERT_EQ(r->kinds, (std::vector<int>{9, 1}));
+    EXPECT_EQ(r->states, (std::vector<std::string>{"Die", "Die"}));
+    ExpectOnTime(r->at[0], start);
+    ExpectOnTime(r->at[1], start + 0.9);
     EXPECT_GE(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.f) << "a clip played once reads 1 or more";
 }
 
@@ -202,7 +234,11 @@
     auto clips = a->AnimationClips();
     ASSERT_EQ(clips.size(), 4u);
     EXPECT_EQ(clips[2]->name, "Attack");
+    // The cases that time the hit and the death events rest on these times.
+    ASSERT_EQ(clips[2]->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clips[2]->events[0].time, 0.2f);
     ASSERT_EQ(clips[3]->events.size(), 2u);
+    EXPECT_FLOAT_EQ(clips[3]->events[0].time, 0.f);
     EXPECT_FLOAT_EQ(clips[3]->events[1].time, 0.9f);
     EXPECT_EQ(clips[3]->events[1].intParameter, 1);
 }
